The resolving steps of `CQueryPrinter` are public, but they only work when a caller runs them in exactly the order `Prepare` uses. Asking for the data file or the resource module first looks it up with an empty driver name and model ID. Repeating steps is unsafe too: a second install-data bind forgets that this object made the binding, and a changed driver or model ID leaves older results in place.

Single steps should resolve a missing driver name or model ID themselves, report that step's result code on failure, and be repeatable. Making the install-data binding stays with `BindInstallData` and `Prepare`.

The opening comment states the restriction plainly: a caller that runs the steps itself has to keep the same order as `Prepare`. Nothing in the steps enforces this. `ResolveModelID` hands `m_strDriverName` and `m_strCommonKey` straight to `GetPrivateRegString`, and `ResolveDataFile` hands `m_strDriverName` and `m_strModelID` straight to `FindProfilePath`. If an earlier step has not run, those strings are simply empty, the lookup goes ahead anyway, and the caller gets a result code that points at the wrong step.

Take a fresh object for a printer "Office" whose driver is "Demo" and whose model ID is "X100". Calling `ResolveDataFile` first currently runs `FindProfilePath` with "Office", an empty driver name and an empty model ID. That probably finds nothing, so the caller sees `kQueryNoDataFile` although the data file may well exist. With the new behaviour the step notices the missing values, calls `ResolveModelID`, which in turn calls `ResolveDriver`, and the lookup then runs with "Office", "Demo" and "X100". If the spooler does not know "Office", the caller gets `kQueryNoDriver`, which names the real cause.

I put the check into each step that has a prerequisite, and I let the steps call each other. `ResolveModelID` needs a driver name, so it runs `ResolveDriver` when that is empty. `ResolveDataFile` and `LoadResourceModule` need both values, so they run `ResolveModelID` when either is empty, and that covers the driver as well. The alternative is to tell callers to use `Prepare` with the right flags, but the capability queries also run the driver and model steps directly, so the steps have to be dependable on their own. An empty string is already how these members say "not found", so I need no extra state to detect a missing value.

Callers that already keep the order should notice nothing. After a successful `ResolveDriver` the name is not empty, so `ResolveModelID` makes no second spooler call, and the same holds for the two later steps once the model ID is there. A caller that ignores a failed model lookup and carries on does see a difference: the data file and resource steps now try the model ID again and return `kQueryNoModelID` if it is still absent. I think that is right, because the opening comment already says those lookups need the ID, and it matches the stop at the first failure.

Once steps can be mixed freely, running one twice becomes ordinary, and then stale values matter. At present `ResolveDriver` overwrites `m_strCommonKey` but leaves whatever model ID was stored. If the printer is switched from driver "Demo" to "Demo2" between two calls, a following `ResolveDataFile` would combine "Demo2" with the ID found for "Demo". A check for an empty ID would not catch that, so the prerequisite logic is only sound if a new driver also discards what was found with the old one.

The registry key is a handy record of the last resolved driver, since it is the fixed prefix plus the driver name. I therefore build the new key in a local, compare it with `m_strCommonKey`, and clear the model ID, the data file, the resource path and the module only when the two differ. Clearing unconditionally would be shorter, but it would take a loaded resource module away from a caller that merely repeats `ResolveDriver` for an unchanged printer. A first run also counts as a difference, which is harmless because there is nothing to clear yet.

`ResolveModelID` needs the same care one level down. The resource path is the sharpest case, because `LoadResourceModule` looks it up only when `m_strResPath` is empty. If the ID changes from "X100" to "X200" under the same driver, the present code keeps the old path and loads the old module again. Comparing the freshly read ID with the stored one, and dropping the data file, path and module on a difference, makes the next load look the path up for "X200". When the driver cannot be resolved at all, I clear the stored ID, so that a failed step does not leave an old value behind.

Binding the install-data module has its own repeat problem. `m_bBoundInstallData` is assigned on every successful call from whether the redirection was absent before and present after. On a fresh object the first call sets it to true. A second call, for example `BindInstallData` followed by `Prepare`, finds the redirection already there and sets the flag back to false, so the object no longer knows that it owns the binding and will not end it. Setting the flag only when this call makes the redirection, and otherwise leaving it alone, keeps the ownership from the first call. A binding that belongs to someone else still never sets it.

I deliberately do not make the binding a prerequisite that steps fetch for themselves. A failed bind has its own result code, and a query that only wants the driver name may well have no use for the module, so binding implicitly could make such a query fail where it succeeds now. The opening comment has to say this, because its current sentence about keeping the order becomes false.

Tests should start from a fresh object and call `ResolveDataFile` and `LoadResourceModule` directly, expecting the same values as the ordered sequence. With an unknown printer both should return `kQueryNoDriver`, and with a driver that has no model ID they should return `kQueryNoModelID`.

For repetition, one test should bind twice through one object and check that the redirection is gone once the object is destroyed, with a counterpart where the binding existed beforehand and survives. Another should change the driver or the model ID between two runs and check that `ResPath` and `ResModule` follow the new value, while an unchanged printer keeps its loaded module across a repeated `ResolveDriver`.

@@ -2,8 +2,12 @@
  * Resolves a printer name, step by step, into what a query needs to know about that printer. Each
  * step reads what earlier ones stored: the model lookup needs the driver name and its registry
  * key, and the data file and resource lookups need the model ID as well. Prepare runs the steps in
- * that order and stops at the first failure; a caller that runs them itself has to keep the same
- * order.
+ * that order and stops at the first failure. A caller may also run single steps, in any order and
+ * more than once: a step that lacks the driver name or the model ID resolves it first, and returns
+ * the result code of that step when it fails. A driver or model ID that differs from the stored
+ * one drops what was found with the old one.
+ * The install-data binding is not made on demand: a caller that runs single steps and needs it
+ * calls BindInstallData itself.
  */
 #include "status/query_printer.h"
 
@@ -31,7 +35,9 @@
     if (module.Bind(CInstallDataModule::kByPrinterName, m_strPrinterName) == -1) {
         return kQueryNoInstallData;
     }
-    m_bBoundInstallData = !before && module.IsRedirected();
+    // Set but never taken back: a repeated call finds the redirection of the first one in place,
+    // and this object still has to end it.
+    if (!before && module.IsRedirected()) m_bBoundInstallData = true;
     return kQueryOk;
 }
 
@@ -48,23 +54,59 @@
     if (info->pDriverName != nullptr) m_strDriverName = info->pDriverName;
     if (info->pPortName != nullptr) m_strPortName = info->pPortName;
     if (m_strDriverName.empty()) return kQueryNoDriver;
-    m_strCommonKey = regnames::kDriverKeyPrefix + m_strDriverName;
+    const std::wstring commonKey = regnames::kDriverKeyPrefix + m_strDriverName;
+    // The key ends in the driver name, so another key means another driver, and what was found for
+    // the old one no longer applies. With the same driver a loaded module stays.
+    if (commonKey != m_strCommonKey) {
+        m_strModelID.clear();
+        m_strDatFile.clear();
+        m_strResPath.clear();
+        m_hResModule.reset();
+        m_strCommonKey = commonKey;
+    }
     return kQueryOk;
 }
 
 int CQueryPrinter::ResolveModelID() {
-    m_strModelID =
+    if (m_strDriverName.empty()) {
+        const int result = ResolveDriver();
+        if (result != kQueryOk) {
+            // An ID from an earlier run must not outlive the driver it was read for.
+            m_strModelID.clear();
+            return result;
+        }
+    }
+    const std::wstring modelID =
         GetPrivateRegString(m_strPrinterName, m_strDriverName, m_strCommonKey, regnames::kModelID);
+    // The data file and the resource module were looked up by the old ID. The path in particular
+    // has to go, because LoadResourceModule looks it up only when it is empty.
+    if (modelID != m_strModelID) {
+        m_strDatFile.clear();
+        m_strResPath.clear();
+        m_hResModule.reset();
+        m_strModelID = modelID;
+    }
     return m_strModelID.empty() ? kQueryNoModelID : kQueryOk;
 }
 
 int CQueryPrinter::ResolveDataFile() {
+    m_strDatFile.clear();
+    // ResolveModelID also resolves the driver when that is missing.
+    if (m_strDriverName.empty() || m_strModelID.empty()) {
+        const int result = ResolveModelID();
+        if (result != kQueryOk) return result;
+    }
     m_strDatFile = FindProfilePath(m_strPrinterName, m_strDriverName, m_strModelID);
     return m_strDatFile.empty() ? kQueryNoDataFile : kQueryOk;
 }
 
 int CQueryPrinter::LoadResourceModule() {
     m_hResModule.reset();
+    // Checked before the path, because resolving a new driver or model ID drops an old path.
+    if (m_strDriverName.empty() || m_strModelID.empty()) {
+        const int result = ResolveModelID();
+        if (result != kQueryOk) return result;
+    }
     // Prepare has already filled the path; a caller that runs the steps itself gets the lookup
     // here.
     if (m_strResPath.empty())
